Two tests of the product editor, LinkButtonsNeedASavedProduct and RefusedButtonRightOpensNothing, each write out the same scaffolding for the stand-in window of another subsystem. Both register a factory that notes the window's name. Both also script a modal window that copies a few properties and rejects itself. The copies already differ in small ways, and they bury what each test is about.

Have that scaffolding stated once for this fixture, so the two tests show only which windows exist, which button is clicked and what the opener passed. Every existing check must stay as strict.

Both tests need windows that belong to other subsystems, and both use TFFalsa in their place. In LinkButtonsNeedASavedProduct a lambda given to FormRegistry::add appends "TFCadFornProd" to a local list called opened and returns a new TFFalsa. In RefusedButtonRightOpensNothing a loop over three name and screen pairs gives FormRegistry::add a lambda that does the same with its loop variable. The only real difference between the two is the name and the screen number.

The second half of the scaffolding is repeated as well. Each test declares a variable for the result and a ModalScript, pushes a driver that reads dynamic properties from the dialog and calls reject, and then clicks the button. One test reads Cod_Vinculo, Modo_Fornecedor and Modo_Produto into a QVariantList. The other reads Cod_Produto into a single QVariant. The order of these steps matters, because the driver has to be queued before a click that returns only after the window has closed.

The cause is simply that the fixture has helpers for the product editor itself but none for the windows it opens. Any further test of a link button would have to copy both blocks again, including the ordering rule. I want two fixture helpers: registerFalsa for the registration, and clickAndRead for the click that opens a stand-in and reads what it was given.

For the registration, the list of created windows becomes a fixture member named opened. I keep that name so that the existing expectations on opened read exactly as they do now. Passing a local list by reference into the helper would also work, but then each test would still have to declare it and hand it over on every call. A member suits the fixture, which already records the requested picture filters in the same manner.

Moving the list into the fixture means that the factory captures this instead of a local variable, so I have to check lifetimes. RegistriesTest::TearDown deletes the live forms and restores the saved registrations while the fixture object still exists, so no factory outlives the list it writes to. GoogleTest creates a new fixture for each test, so the list also starts empty every time, just as the local one does.

The name parameter of registerFalsa stays a const char*. That is the type FormRegistry::add already receives in both tests, and the factory can keep the pointer because the callers pass string literals. Changing it to QString would gain nothing and would depend on how the registry takes its argument. The three registrations in the second test become three plain calls, which are shorter and clearer than a loop over pairs with a structured binding.

For the modal part, clickAndRead takes the QPushButton and a list of property names, and returns the values in the order of those names. It creates the ModalScript, queues the driver, clicks, and returns. The values have to be copied inside the driver while the dialog still exists, so that step stays there and the comment explaining it moves along. I considered a helper that returns only the driver lambda, but the caller would then still have to declare the script and get the order right.

The lifetime of ModalScript becomes shorter, and I think that is an improvement. Today the object lives until the end of the test body, and its destructor reports a driver that was never used. Inside the helper the destructor runs as soon as the click has returned, so a window that failed to open is reported before the checks on its values. The script is declared after the result list, so it is destroyed first, and its driver never refers to a list that is already gone.

The supplier case shows that the values stay the same. With btnFornecedor and the names Cod_Vinculo, Modo_Fornecedor and Modo_Produto, the present code leaves passed with three entries: the key of AMORTECEDOR, false and true. The helper returns the same three entries in the same order, so the size assertion and the three comparisons hold unchanged. The prompter expectation for "Sim" must still come before the click, so it stays in the test, directly above the call.

The history case is the smaller example. At present produtoPassado receives Cod_Produto and toInt gives 8. With the helper the result is a list with one entry, and its toInt gives 8 too. If no window opened, the present variable would stay invalid and toInt would give 0, which fails the comparison. The new list would then be empty, so I assert a size of 1 before indexing it, as the supplier test already does with 3.

I limit clickAndRead to reading properties and rejecting. A modal script that inspects a real editor or checks state while the window is open has a different body, and forcing it through this helper would need a callback, which is what ModalScript::then already offers. I also leave the clicks that must open nothing as plain QTest::mouseClick calls, because the helper expects a window and would report the absence of one as a failure.

No new test is needed, since the two tests exercise both helpers themselves. The empty list after the refused and declined saves, the single "TFCadFornProd" after the accepted one, and the empty list after the three refused rights all depend on registerFalsa recording correctly. The property checks depend on clickAndRead. All the comparisons keep their expected values, and the only additional one is the size assertion for the history window.

@@ -144,6 +144,31 @@
         return r.isEmpty() ? QString("<none>") : r.first();
     }
 
+    // Registers a stand-in under the class name and screen number of another subsystem's window. Each
+    // one created adds its name to opened. The factory keeps the pointer, so name must be a literal.
+    void registerFalsa(const char* name, int screen) {
+        FormRegistry::add(name, screen, [this, name] {
+            opened << name;
+            return new TFFalsa;
+        });
+    }
+    // Clicks a button that must open one modal stand-in, closes that window and returns the values of
+    // the named properties, in the order of the names. The list stays empty if no window was shown,
+    // which ModalScript reports as a failure as well.
+    static QVariantList clickAndRead(QPushButton* button, const QList<const char*>& properties) {
+        QVariantList values;
+        ModalScript modal;
+        modal.then([&values, &properties](QDialog* w) {
+            // TFFalsa declares no properties, so the values read are the dynamic ones its opener set
+            // by name. They are copied here while the window still exists.
+            for (const char* property : properties)
+                values << w->property(property);
+            w->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return values;
+    }
+
     // Writes a real bitmap filled up with zero bytes to exactly size bytes. The picture still
     // loads, because the bitmap header says how much of the file belongs to it, so the size limit
     // can be tested to the byte.
@@ -172,6 +197,8 @@
     // Filters the editor asked for, in the order of the clicks.
     QStringList filters;
     TFCadProdutos::ImageFileChooser previousChooser;
+    // Names of the stand-ins created through registerFalsa, in the order of their creation.
+    QStringList opened;
 };
 
 // Each case enters the same cost and margins and differs in the prices typed and the clicks on the
@@ -467,13 +494,9 @@
 // The link windows need a product code, so on an unsaved product the button first offers to save.
 // A refused save and the answer "Não" both end there, with no window created and no row stored.
 TEST_F(CadProdutosTest, LinkButtonsNeedASavedProduct) {
-    QStringList opened;
     // A link button is enabled only if its window is registered, so this has to come before the
     // editor is opened.
-    FormRegistry::add("TFCadFornProd", 203, [&opened] {
-        opened << "TFCadFornProd";
-        return new TFFalsa;
-    });
+    registerFalsa("TFCadFornProd", 203);
     TFCadProdutos* f = novo();
     EXPECT_TRUE(f->btnFornecedor->isEnabled());
     EXPECT_FALSE(f->btnMarca->isEnabled()); // not registered
@@ -488,16 +511,9 @@
 
     // Saved first, then opened on the product.
     fillNew(f, "AMORTECEDOR", "80");
-    QVariantList passed;
-    ModalScript modal;
-    modal.then([&passed](QDialog* w) {
-        // TFFalsa declares none of these properties, so the values read are the dynamic ones its
-        // opener set by name. They are copied here while the window still exists.
-        passed << w->property("Cod_Vinculo") << w->property("Modo_Fornecedor") << w->property("Modo_Produto");
-        w->reject();
-    });
     prompter.expect("Será necessário salvar o Produto Deseja fazer agora?", "Sim");
-    QTest::mouseClick(f->btnFornecedor, Qt::LeftButton);
+    const QVariantList passed =
+        clickAndRead(f->btnFornecedor, {"Cod_Vinculo", "Modo_Fornecedor", "Modo_Produto"});
     EXPECT_EQ(opened, QStringList{"TFCadFornProd"});
     const QVariant chave = scalar("select CODIGO from TBL_PRODUTO where NOME = 'AMORTECEDOR'");
     // The entries are read by index below, so the test stops here if the modal script did not run.
@@ -519,14 +535,9 @@
 // before the registered window is created.
 TEST_F(CadProdutosTest, RefusedButtonRightOpensNothing) {
     addProduto(8, "VELA");
-    QStringList opened;
-    for (const auto& [name, screen] : {std::pair<const char*, int>{"TFCadFornProd", 203},
-                                       {"TFCadMarcaProd", 202},
-                                       {"TFLtHistProduto", 197}})
-        FormRegistry::add(name, screen, [&opened, name] {
-            opened << name;
-            return new TFFalsa;
-        });
+    registerFalsa("TFCadFornProd", 203);
+    registerFalsa("TFCadMarcaProd", 202);
+    registerFalsa("TFLtHistProduto", 197);
     int codigo = 1;
     for (const char* button : {"btnFornecedor", "btnMarca", "sbHistVenda"}) {
         // Status 'F' on the button's own name for screen 18 is what refuses it. Codes run from
@@ -548,14 +559,9 @@
     exec("UPDATE TBL_GRUPO_PERMISSAO SET STATUS = 'T' WHERE DESCRICAO = 'sbHistVenda'");
     // The editor is opened anew after the right was changed.
     TFCadProdutos* f = editor(8);
-    QVariant produtoPassado;
-    ModalScript modal;
-    modal.then([&produtoPassado](QDialog* w) {
-        produtoPassado = w->property("Cod_Produto");
-        w->reject();
-    });
-    QTest::mouseClick(f->sbHistVenda, Qt::LeftButton);
-    EXPECT_EQ(produtoPassado.toInt(), 8);
+    const QVariantList passed = clickAndRead(f->sbHistVenda, {"Cod_Produto"});
+    ASSERT_EQ(passed.size(), 1);
+    EXPECT_EQ(passed[0].toInt(), 8);
 }
 
 // Tells an editor without a product, whose stock is blank, from a product without stock, which
